The vehicle test fixture leaves vehicles marked as changed in the global vehicle support when a test ends before an update consumes the marks. Tests that follow then start with a stale queue and can fail for no fault of their own. Each test should leave no marks behind.

TearDown clears vehicles and wheelQueryResults and sets totalWheelCount to 0, but it does not touch changedVehicles or changedVehicleBits. Those two belong to the same global support, and UpdateVehicles is what normally empties them. A test that marks a vehicle and then stops at a failed ASSERT before its update therefore passes its marks on. One real failure can then show up as several, which hides the test that is actually broken.

The list and the bits have to be cleared together. The support keeps the rule that a number is listed exactly when its bit is set, and MarkVehicleChanged queues a number once. If I cleared the list alone, a leftover bit would probably make the next mark of that number do nothing. I put both steps into a small fixture helper, ClearChangedVehicles, and call it from TearDown. Calling UpdateVehicles there would also drain the queue, but it would run the code under test during cleanup, possibly right after that code has failed. I zero the words in place and keep the size of changedVehicleBits, because the set may already have grown and there is no need to shrink it.

Suppose a test marks 300 and ends without an update. At present TearDown leaves 300 in changedVehicles and its bit set in word 300 / 32, which is word 9. If the next test marks 0, it finds two entries where it expects one. With the helper, the list is empty and word 9 is 0 after TearDown, so marking 0 gives exactly one entry.

A test cannot look at the state after its own TearDown, so the new case calls the helper directly. It marks 300, clears, checks that the list is empty, and marks 300 again. The second mark must give one entry with the value 300, which would probably fail if the bit were left set. That case ends with a mark still queued, and TearDown now removes it.

@@ -43,8 +43,19 @@
         support.vehicles.clear();
         support.wheelQueryResults.clear();
         support.totalWheelCount = 0;
+        // A test that stops at a failed assertion may not have reached the update that empties these.
+        ClearChangedVehicles();
         m_Vehicle.reset();
         PhysicsSceneTest::TearDown();
+    }
+    // Drops the marks without an update. A number is listed exactly when its bit is set, so the
+    // list and the bits are cleared together.
+    void ClearChangedVehicles()
+    {
+        VehicleSupport& support = GetVehicleSupport();
+        support.changedVehicles.clear();
+        for (uint32_t& word : support.changedVehicleBits)
+            word = 0;
     }
     // Registers the vehicle in all three places that have to agree: the vehicle list, the result
     // list with one entry per vehicle, and the total wheel count. The support does not own the
@@ -117,6 +128,18 @@
     EXPECT_EQ(support.changedVehicleBits[300 / 32], 0u);
 }
 
+// A bit left behind by the clearing would keep the number from being queued a second time.
+TEST_F(VehicleTest, ClearedMarksCanBeQueuedAgain)
+{
+    MarkVehicleChanged(300);
+    ClearChangedVehicles();
+    VehicleSupport& support = GetVehicleSupport();
+    EXPECT_TRUE(support.changedVehicles.empty());
+    MarkVehicleChanged(300);
+    ASSERT_EQ(support.changedVehicles.size(), 1u);
+    EXPECT_EQ(support.changedVehicles[0], 300);
+}
+
 // The ray starts at the chassis centre, inside the chassis box, so without the filter the chassis
 // itself could be the hit.
 TEST_F(VehicleTest, TheWheelRayFindsTheGroundNotItsChassis)
